The open-file and folder choosers are handed the initial folder exactly as given, even if it has since been deleted, renamed or unmounted. The user then starts somewhere unrelated, or with a selection that does not exist. When the given folder is gone, both choosers should start from its closest parent that still exists, so the user stays near the expected place. Folders that exist should behave as now.

Both choosers trust the initial folder they are given. OpenFile passes request.initial_folder straight to the QFileDialog constructor. ChooseFolder builds a path from initial_folder, and unless it is empty, calls setDirectory with its parent and selectFile with the path itself. Neither checks that the folder is still there. A folder remembered from earlier use can easily disappear, because it is deleted or renamed, or because its drive is unmounted. What Qt does with such a path is its own affair: it probably falls back to some other directory, and in the folder chooser it probably leaves a name that cannot be accepted.

Take "/data/pieces/2023/may" when only "/data/pieces" is left. Today ChooseFolder calls setDirectory with "/data/pieces/2023", which does not exist, and selectFile with the full missing path. OpenFile hands the same missing path to the constructor. With a helper, NearestFolder, that climbs until is_directory holds, the result is "/data/pieces". OpenFile then opens on that folder, while ChooseFolder opens on "/data" with "/data/pieces" selected. For "/data/pieces" itself, which exists, the helper returns the path unchanged, so both dialogs receive what they receive now.

I considered having ChooseFolder open inside the surviving folder with nothing selected, which would show the neighbours of a renamed folder directly. But the existing comment promises that accepting at once keeps the selected folder, and toolkit::FileDialogs describes the chooser as starting with a folder selected. Selecting the surviving folder keeps that behaviour and gives the user something valid to accept. One helper for both choosers also means they agree on where a missing folder leads, instead of depending on how Qt treats a bad path in two different calls.

The climb has to end in every case. An absolute path ends at the root at the latest, and the root's parent_path is the root itself, so the helper stops there and returns an empty path if even the root is not a directory. A relative path such as "gone/x" with neither part present shrinks to empty. An empty result leaves OpenFile with an empty directory argument, as an empty initial_folder does today, and ChooseFolder skips setDirectory and selectFile through its existing check. I use the std::error_code overload of is_directory, so a parent that cannot be read counts as not there instead of throwing. A path that names a regular file now leads to the folder holding it, which is a small difference for anyone passing a file, although the request field is meant for a folder.

A test should drive the dialogs, since the helper is local to the file. With a temporary folder as the surviving parent and two missing levels below it, OpenFile should start in that folder, and ChooseFolder should return it when accepted at once. Separate cases should pin that an existing folder is still selected under its own parent, and that an empty initial folder still leaves the starting place to Qt.

@@ -46,6 +46,23 @@
 // points at a device): such a text is given as markup that says the text and nothing else.
 QString PlainToolTip(const QString& text) {
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// The folder a chooser starts from: `folder` itself, or, when it is no longer there (removed,
+// renamed, on a drive that is not mounted), the nearest of its parents that is. A folder that
+// cannot be looked at counts as not there. Empty when nothing is left to start from, and the
+// chooser then starts where Qt would have it.
+std::filesystem::path NearestFolder(std::string_view folder) {
+  std::filesystem::path nearest(folder);
+  std::error_code error;  // why a folder cannot be looked at does not matter here
+  while (!nearest.empty() && !std::filesystem::is_directory(nearest, error)) {
+    const std::filesystem::path parent = nearest.parent_path();
+    if (parent == nearest) {
+      return {};  // a root is its own parent
+    }
+    nearest = parent;
+  }
+  return nearest;
 }
 
 // The columns of the choosers' detail view, as Qt's file list numbers them.
@@ -239,7 +256,8 @@
 
 std::optional<std::string> QtFileDialogs::OpenFile(const toolkit::OpenFileRequest& request) {
   TypeByNameIconProvider icons;  // made first, so that it outlives the dialog that borrows it
-  QFileDialog dialog(owner_, ToQ(request.title), ToQ(request.initial_folder));
+  QFileDialog dialog(owner_, ToQ(request.title),
+                     ToQ(NearestFolder(request.initial_folder).string()));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Before the event loop runs, which is when the folder's entries reach the list.
   dialog.setIconProvider(&icons);
@@ -264,8 +282,9 @@
   dialog.setIconProvider(&icons);
   FitColumns(dialog, icons);
   // Opened on the folder's parent with the folder itself selected, so that accepting at once
-  // keeps it.
-  const std::filesystem::path initial(initial_folder);
+  // keeps it. For a folder that is gone, the nearest parent still there is selected in its
+  // place: accepting at once then gives a folder that exists.
+  const std::filesystem::path initial = NearestFolder(initial_folder);
   if (!initial.empty()) {
     const auto parent = initial.has_relative_path() ? initial.parent_path() : initial;
     dialog.setDirectory(ToQ(parent.string()));
